The screenshot tool always queries whichever named line lies nearest the middle of the window, so the person making a README picture cannot choose the street whose attributes appear. Add a `--query NAME` option that queries the line with that name, ignoring letter case and taking the one nearest the middle if several match. If no such line can be queried in the window, say whether the name is missing from the files or merely out of reach in this view, save no picture and exit with status 1. A blank name is a usage error. Without the option, the same line is chosen as today.

The search at the end of the setup walks over the line objects and keeps the segment midpoint closest to `middle`, provided that `HitTest` returns that same object and that the object has a non-empty `NAME` attribute. The name is only tested for being present. Its text never influences the choice, so the picture shows the attributes of whatever street happens to be central. The only options that influence this today are `--size` and `--zoom`, which change the view and affect the choice by accident.

The option loop also hides the gap. It takes any argument that starts with two dashes together with its value, and it ignores pairs that it does not know. Passing `--query "Oak Ave"` today therefore produces a picture of some other street without any complaint. The new branch beside `--zoom` stores the trimmed value in `wanted`, a `std::optional<QString>`, so that "no option" and "option with a blank value" remain distinct. A blank value fails the argument check with the usage text and status 2, because falling back to the default choice would ignore what the user typed.

I choose the option's name with some care. `QApplication` receives `argc` and `argv` first, and the Qt platform plugin for X11 probably takes an option called `name` for itself, with one dash or two. An option spelled that way could disappear before `arguments()` is read. `--query` avoids that risk, and it also matches the tool's own wording, since the header comment speaks of query mode and of querying a line.

Moving the map to the requested street would be more ambitious. `TViewDlg` gives out its `ViewState` only as a const reference, and its public `ZoomIn` keeps the centre, so this program could only pan by simulating user input such as drags, wheel turns or key presses. That would tie the tool to the details of input handling. I prefer to choose among the lines that the window already shows, and to explain the failure when the requested line is not among them.

The name test moves into a helper, `HasName`. Without a wanted name it accepts an object that has a non-empty `NAME`, which is the condition the loop applies now. With a wanted name it compares the texts with `Qt::CaseInsensitive`. The attribute value is a `std::string`, and the viewer shows its texts in Latin-1, so I convert it with `QString::fromLatin1`. The argument is trimmed because attribute values arrive trimmed as well.

The cost of the search needs attention. The current loop calls `model.Attributes` for each segment that passes the distance and hit tests, and that call can read the MID or DBF file. By default the first named line lowers `bestDistance`, which soon excludes most other segments. With a wanted name, lines with other names never lower it, so a street with forty clickable segments could cause forty identical reads. I therefore keep the answer per object in a `std::optional<bool>` that is filled on first need, and I leave the segment loop as soon as the answer is false.

Leaving early cannot change the default result. The name belongs to the object and not to the segment, so once it is unsuitable, every later segment of the same object would fail the same test. For an object with a suitable name the loop continues, and the nearest of its segments still wins through the strict `d >= bestDistance` comparison. Ties between equally distant midpoints go to the first one found, as they do now.

The default search does not check that the chosen point lies on the surface. That matters little when the nearest named line wins, but a requested street can easily be far outside the view. Its midpoint still has screen coordinates, and `HitTest` works on world positions, so it could pass both tests. The click would then go to a point that the picture does not contain. I require `surface->rect().contains(p)`, but only when a name is wanted, so that the default choice remains exactly what it is.

Take a surface of 600 by 400 pixels, whose `middle` is (300, 200). Suppose that the clickable midpoint of Main St is at (320, 200) and that of Oak Ave is at (300, 290). The distances are 20 and 90, so the present lines pick Main St, and the new lines do the same without the option. With `--query "oak ave"`, `HasName` is false for Main St and true for Oak Ave, so `best` becomes (300, 290) and the click goes there.

Now suppose that the only midpoint of Oak Ave is at (300, -50). Its distance is 250, but the point is above the surface, so the new check skips it and `bestDistance` stays at 1e300. The program then reports the problem and returns 1 before it grabs the screen. Returning early matters here, because a picture of the wrong street saved under the requested file name could easily go unnoticed.

The two possible failures call for different remedies, so `ReportMissing` tells them apart. It goes over the line objects again and stops at the first one with the wanted name. If there is one, the message says that the line cannot be queried in this view and suggests another `--zoom` or `--size`. Otherwise it says that no line has that name. This pass may read many attribute rows, but it runs only after a failure. The first message also covers a street whose visible midpoints all belong, for `HitTest`, to an object read earlier, which is why it does not claim that the street is outside the window.

A test should run the tool on a small file with two named lines. It should pin down that the default still picks the nearer one, that the other can be requested in different letter case, and that an unknown name, a name out of view and a blank name give statuses 1, 1 and 2 without writing a picture. I also correct the comment above the search, which speaks of the longest segment although the loop compares distances to the middle.

@@ -1,11 +1,15 @@
 // zalor-viewer-shot: a picture of the real viewer window, for the README.
 //
-//   zalor-viewer-shot [--size WxH] [--zoom K] OUT.png FILE...
+//   zalor-viewer-shot [--size WxH] [--zoom K] [--query NAME] OUT.png FILE...
 //
 // Opens the viewer window on the files (on the display it is given, e.g.
 // Xvfb), zooms in K times (default 1) on the middle, switches to query
 // mode, queries a named line near the middle with Shift and a click, moves
 // the pointer there, and saves what the screen shows of the window.
+//
+// With --query the line is the one called NAME (upper and lower case are
+// alike) nearest the middle. When no such line can be queried in the
+// window, the program says why and saves no picture.
 #include "ui/drawing_surface.h"
 #include "ui/view_dlg.h"
 #include "view/drawing.h"
@@ -21,6 +25,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,35 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Whether object `index` has a name; when one is `wanted`, whether it has
+// that name (upper and lower case are alike). Reads the attribute row.
+bool HasName(const zalor::view::DrawingModel& model, std::size_t index, const std::optional<QString>& wanted)
+{
+    std::vector<zalor::view::Attribute> values;
+    if (!model.Attributes(index, values)) return false;
+    for (const auto& v : values) {
+        if (v.name != "NAME" || v.value.empty()) continue;
+        if (!wanted) return true;
+        // The viewer's texts are in Latin-1.
+        if (QString::fromLatin1(v.value.c_str()).compare(*wanted, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Says why no line called `wanted` was queried: there is none in the files,
+// or the window shows no place where a query finds it.
+void ReportMissing(const zalor::view::DrawingModel& model, const QString& wanted)
+{
+    bool exists = false;
+    for (std::size_t k = 0; k < model.Objects().size() && !exists; ++k)
+        exists = model.Objects()[k].kind == zalor::view::ObjectKind::Line && HasName(model, k, wanted);
+    if (exists)
+        std::fprintf(stderr, "The line %s cannot be queried in this view; try another --zoom or --size\n",
+                     qPrintable(wanted));
+    else
+        std::fprintf(stderr, "No line is called %s\n", qPrintable(wanted));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +82,7 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     int width = 1000, height = 760, zoom = 1;
+    std::optional<QString> wanted; // the name of the line to query
     while (args.size() >= 2 && args.front().startsWith(QStringLiteral("--"))) {
         const QString option = args.takeFirst(), value = args.takeFirst();
         if (option == QStringLiteral("--size")) {
@@ -56,10 +93,12 @@
             }
         } else if (option == QStringLiteral("--zoom")) {
             zoom = value.toInt();
+        } else if (option == QStringLiteral("--query")) {
+            wanted = value.trimmed();
         }
     }
-    if (args.size() < 2 || width < 300 || height < 200) {
-        std::fprintf(stderr, "usage: zalor-viewer-shot [--size WxH] [--zoom K] OUT.png FILE...\n");
+    if (args.size() < 2 || width < 300 || height < 200 || (wanted && wanted->isEmpty())) {
+        std::fprintf(stderr, "usage: zalor-viewer-shot [--size WxH] [--zoom K] [--query NAME] OUT.png FILE...\n");
         return 2;
     }
     const QString out = args.takeFirst();
@@ -74,8 +113,9 @@
     dialog.findChild<QToolButton*>(QStringLiteral("QueryModeButton"))->click();
     Settle(300);
 
-    // A line with a name near the middle of the surface, at the middle of
-    // its longest segment, where a query finds it.
+    // A line with a name (the wanted one, if any) near the middle of the
+    // surface: of the segments whose middle a query finds, the one whose
+    // middle is nearest.
     zalor::ui::TDrawingSurface* surface = dialog.Surface();
     const zalor::view::DrawingModel& model = dialog.Model();
     const zalor::view::ViewState& view = dialog.View();
@@ -86,22 +126,25 @@
         const zalor::view::DrawingObject& o = model.Objects()[k];
         if (o.kind != zalor::view::ObjectKind::Line) continue;
         const auto pts = model.PointsOf(o);
+        std::optional<bool> named; // not known until a segment needs it
         for (std::size_t i = 1; i < pts.size(); ++i) {
             const auto s = view.ToScreen((double(pts[i].x) + pts[i - 1].x) / 2, (double(pts[i].y) + pts[i - 1].y) / 2);
             const double d = std::hypot(s.x - middle.x(), s.y - middle.y());
             if (d >= bestDistance) continue;
             const QPoint p(int(std::lround(s.x)), int(std::lround(s.y)));
+            if (wanted && !surface->rect().contains(p)) continue; // not in the picture
             double x = 0, y = 0;
             view.ToWorld({double(p.x()), double(p.y())}, x, y);
             if (zalor::view::HitTest(model, x, y, view.Tolerance()) != int64_t(k)) continue;
-            std::vector<zalor::view::Attribute> values;
-            bool named = false;
-            if (model.Attributes(k, values))
-                for (const auto& v : values) named |= v.name == "NAME" && !v.value.empty();
-            if (!named) continue;
+            if (!named.has_value()) named = HasName(model, k, wanted);
+            if (!*named) break; // nor will its other segments do
             bestDistance = d;
             best = p;
         }
+    }
+    if (wanted && bestDistance >= 1e300) {
+        ReportMissing(model, *wanted);
+        return 1;
     }
     if (bestDistance < 1e300) {
         Send(surface, QEvent::MouseButtonPress, best, Qt::ShiftModifier);
